When an event handler calls Stop while a client is being connected or the waiting instance is being ended, the server still creates another waiting instance, so a stopped server holds a pipe that nobody asked for. A stopped server should create no successor there, and should accept no further client after that connection.

Both places call CreateNextInstance right after raising events, without asking whether the server still runs. In the accept path, CompletedConnect gives the sink its OnPipeConnected, and the handler is free to call Stop there. In the disconnect path, DisconnectPipeInstance(1) leads to the sink's OnPipeRelease in the same way. When the handler returns, the stopped server gets a fresh instance, and the sink probably sees an OnPipeCreated that belongs to no running server.

Take a server with one waiting instance and a handler that calls Stop from OnPipeConnected. Under the present lines IsRunning is 0, CreateNextInstance still runs, and GetPipeCount probably returns 1 afterwards. With the check, IsRunning is 0, the successor is skipped and the count should stay 0. If the waiting instance is released and the handler calls Stop from OnPipeRelease, was_listening is true, so the present condition creates a successor as well; the new condition also needs port_.IsRunning() and does not.

I test the running flag and not whether listening_ is null. A handler may end just the one instance while the server goes on, and as the existing comment says, the server must then keep accepting clients, so a null listening_ cannot tell the two cases apart. In the accept path I test the flag again after DropRef, because CreateNextInstance raises an event too and its handler may also call Stop. Returning there avoids another accept on a listening socket that Stop has probably closed. DropRef has to come before that return, or the reference taken by AddRef would leak.

A Stop made by another thread during CompletedConnect has the same effect: clients still in the backlog are no longer accepted first. A test should stop the server from OnPipeConnected, and separately from OnPipeRelease of the waiting instance, and expect a count of 0 and no later OnPipeCreated. It should also check that ending a waiting instance without Stop still yields a successor that takes the next client.

@@ -379,8 +379,13 @@
     pipe->AddRef();
     pipe->AttachSocket(fd);
     pipe->CompletedConnect();
-    CreateNextInstance();
+    // The handler may have called Stop, which has already torn the instances down; a successor made
+    // now would be left over on a stopped server.
+    if (port_.IsRunning()) CreateNextInstance();
     pipe->DropRef();
+    // Tested again, because the successor's own event may stop the server too. After a Stop there
+    // is no listening socket left to accept from.
+    if (!port_.IsRunning()) return;
   }
 }
 
@@ -495,8 +500,9 @@
     // Compared before the disconnection, because ForgetInstance sets listening_ to null.
     bool was_listening = pipe == listening_;
     pipe->DisconnectPipeInstance(1);
-    // The server keeps accepting clients.
-    if (was_listening) CreateNextInstance();
+    // The server keeps accepting clients, unless a handler of the disconnection has called Stop. A
+    // null listening_ does not tell the two apart, since ForgetInstance and Stop both leave it so.
+    if (was_listening && port_.IsRunning()) CreateNextInstance();
     pipe->DropRef();
   }
 }
